When a filter state in `Z9300NormalChannel::processPair` becomes NaN or Inf, the vector path repairs it only at the end of the block. Until then that channel's output is lost, and with crunch on, a wrong signal can be heard instead of silence. The longer the host's block, the longer the fault lasts. `processSample` repairs its states at every sample. `processPair` should recover just as quickly, whatever the block length, with crunch on or off. Blocks whose states stay finite must give the same output as today, at practically the same cost.

`processPairRun` copies the filter states of both channels into vector lanes and works through the block in slices of 256 samples. It calls `guard()` on each filter once, after the last slice, and then stores the states back. `guard()` is the only thing in the lanes that turns a NaN or Inf state back into zero. A state that goes bad early in a long block therefore stays bad until the block ends.

The comment above `OnePoleLanes` defends this by saying that the output guard keeps a damaged state from being heard until then. That is only partly true. `finiteOrZero` on the output turns a NaN into zero, so the fault becomes a dropout as long as the rest of the block. With crunch on, it can be worse than a dropout.

The crunch case follows from `SK_DiodeClipper::lookup`, which treats NaN as the lower end of its table. If the state of `interStageHighpass` is NaN, `distAmp.linear` returns NaN, and the clipper turns that into its first table entry, a finite constant. The dry input from `xs` is then added and the sum goes through the tone stack. The output guard sees only finite numbers and lets them pass, so the listener gets the dry input through the tone stack and the output stage, without the distorted signal.

Such a state can arise from finite input, although only from extreme input. The plain one-pole form computes `2.0f * y - state`. With crunch on and a sustained input of 3e38, `y` in the input high-pass climbs towards 3e38. Once it passes about 1.7e38, `2.0f * y` overflows to Inf wherever the multiply is rounded separately from the subtraction. The state becomes Inf, and one sample later it is NaN. A fused multiply-add avoids that particular overflow, so the two clones can behave differently here. The states are also public members, so a block can start with one that is already damaged.

The obvious remedy is to guard every state at every sample inside the lanes. I reject it because the fast form exists precisely so that each state waits for itself by a single multiply-add. A compare and a mask in that chain would slow every normal block for the sake of a rare fault. Guarding once per slice would be cheap, but it would still lose up to 256 samples, and with crunch on the wrong signal would remain audible for that long.

What I want instead is to check each slice after it has run and, if any state is not finite, to run that slice again through `processSample`. The one-pole and tone-stack classes behind it guard their states at every sample, so this path already has the recovery behaviour I need. One check at the end of a slice is enough, because a NaN or Inf never leaves a recursive state by itself. In the one-poles, the next state always contains the old one. In the tone stack, a bad `s2` or `s3` moves on into `s1`, and `s1` feeds back into all three.

Two things have to be intact for a second run: the input samples and the states from before the slice. Today the last loop writes its results directly over `l[i]` and `r[i]`, so the input is gone by the time a check could fail. I make the slice write its result into an interleaved buffer and copy it to the caller's arrays, scaled by `volume`, only once the check has passed. For the states no extra snapshot is needed. If the lanes are stored back after each sound slice, the channel objects always hold the states from just before the slice in progress.

This is easier to write if the lanes of all the filters form one object, so I gather them in `PairLanes`, with the slice work, the check, the guard and the store as its members. The stage loops keep their arithmetic and their order. After a second run the object is simply built again from the two channels. For that it has to be assignable, so it takes the channels as arguments instead of holding references. `OpAmpLanes` also loses its reference to the erf table, which none of its members read.

One detail could cost speed without any visible sign. The erf curves receive pointers to the gain and rail pairs. If those pointers led into the object that also holds the filter states, the compiler would have to assume that the states are reachable from outside and might keep them in memory through the loops. The present function copies the pairs into separate local arrays. I keep that property by copying them inside `curve()`, and I force the constructor, the slice function and the store to be inlined.

Take a clean block of 1024 samples in which `left.outAmp.outputFilter.state` is NaN on entry and everything else is sound. Under the present lines, every left output filter result is NaN, so all 1024 left samples come out as 0, and the state is cleared only afterwards. Under the new lines, the first slice fails the check and runs again through `processSample`. Its first left sample is 0, the state is flushed to 0 in the same step, and the second sample is already a proper one. The other three slices run in the lanes as usual.

For ordinary signals the result does not change. The same expressions run on the same values, storing a state and carrying on does not round it, and the final `guard()` still happens once per block. The added cost per slice is a handful of compares, a small store and one copy pass. If the input damages a state again and again, each affected slice is paid for twice, once in the lanes and once by `processSample`. I accept that, because such input is far outside any audio range.

Both channels are run again even if only one is damaged. The healthy one then gets the library's erf for that slice instead of the rational curve, which its header places within 4e-7 of the library. The difference is therefore tiny on a clean channel, though the crunch clipper can magnify it somewhat. Splitting the lanes so that one side could be kept would add bookkeeping for no audible gain.

`processPair` already has a sample-by-sample loop for channels that differ in crunch or in soft curve. The second run needs exactly the same loop, so I move it into one helper, `processSamples`, that both places call. The signature and the in-place behaviour stay as they are. The signal chain, which hands in its work buffers, should therefore need no change. The comment about the output guard has to be corrected as well, since it would now describe the wrong mechanism.

A test should set one state to NaN, call `processPair` with a block much longer than 256 samples, and compare against two channels driven by `processSample` from the same start. It should do so with crunch off and on, and for a filter before the clipper as well as one after it. It should also damage only one channel and check that the other stays within the usual tolerance. A last case with sound states over several slices should confirm that storing between slices leaves the output equal to that of separate shorter calls.

@@ -37,6 +37,10 @@
 
 inline Floats finiteOrZero (Floats v) noexcept { return absOf (v) <= FLT_MAX ? v : Floats {}; }
 
+// True when no lane is NaN or Inf.
+inline bool allFinite (Floats v) noexcept { return _mm_movemask_ps ((__m128) (absOf (v) <= FLT_MAX)) == 0xf; }
+inline bool allFinite (Doubles v) noexcept { return _mm_movemask_pd ((__m128d) (absOf (v) <= DBL_MAX)) == 0x3; }
+
 // Conversions by instruction: each lane rounded (or widened) exactly once.
 inline Doubles widen (Floats v) noexcept { return (Doubles) _mm_cvtps_pd ((__m128) v); }
 inline Floats narrow (Doubles v) noexcept { return (Floats) _mm_cvtpd_ps ((__m128d) v); }
@@ -45,8 +49,9 @@
 // y = gG x + G s and s' = 2gG x + (2G - 1) s: the state waits for itself by
 // one multiply-add. The crunch clipper magnifies the last bits of its input,
 // so with crunch on the filters keep the plain form. The state's guard runs
-// once per block (guard()): the processor runs with denormals off, and the
-// channel's output guard keeps a damaged state from being heard until then.
+// once per block (guard()): the processor runs with denormals off, and a
+// slice that ends with a NaN or Inf state (isSound()) is run again through
+// processSample, which guards its states at every sample.
 struct OnePoleLanes
 {
     Floats g, G, gG, twoGG, twoGMinusOne, state;
@@ -80,6 +85,8 @@
 
     void guard() noexcept { state = flushTinyOrInvalid (state); }
 
+    bool isSound() const noexcept { return allFinite (state); }
+
     void store (SK_OnePoleFilter& l, SK_OnePoleFilter& r) const noexcept
     {
         l.state = state[0];
@@ -90,14 +97,24 @@
 // An op-amp stage with the erf curve (clip type 1) or linear (type 0).
 struct OpAmpLanes
 {
-    Doubles gain, rail, gainOverRail;
+    Doubles gain;
+    std::array<float, 2> gainOverRail, rail;
     OnePoleLanes output;
-    const sk_fast::ErfTable& erfTable;
-
-    OpAmpLanes (const SK_OpAmpStage& l, const SK_OpAmpStage& r, const sk_fast::ErfTable& table) noexcept
-        : gain { l.gain, r.gain }, rail { l.positiveRail, r.positiveRail },
-          gainOverRail { l.gain / l.positiveRail, r.gain / r.positiveRail },
-          output (l.outputFilter, r.outputFilter), erfTable (table) {}
+
+    OpAmpLanes (const SK_OpAmpStage& l, const SK_OpAmpStage& r) noexcept
+        : gain { l.gain, r.gain },
+          gainOverRail { (float) (l.gain / l.positiveRail), (float) (r.gain / r.positiveRail) },
+          rail { (float) l.positiveRail, (float) r.positiveRail },
+          output (l.outputFilter, r.outputFilter) {}
+
+    // The erf curve of a whole slice, without the output filter. Only copies
+    // are handed out by address, so that the filter states beside them can
+    // stay in registers through the sample loops.
+    inline void curve (const float* in, float* out, int numSamples) const noexcept
+    {
+        const std::array<float, 2> g = gainOverRail, r = rail;
+        Z9300SoftCurves::pairs (in, out, numSamples, g.data(), r.data());
+    }
 
     template <bool fast>
     inline Floats linear (Floats x) noexcept { return output.lowpass<fast> (narrow (widen (x) * gain)); }
@@ -135,6 +152,8 @@
         s3 = flushTinyOrInvalid (s3);
     }
 
+    bool isSound() const noexcept { return allFinite (s1) && allFinite (s2) && allFinite (s3); }
+
     void store (SK_ToneStack& l, SK_ToneStack& r) const noexcept
     {
         l.s1 = s1[0]; r.s1 = s1[1];
@@ -202,40 +221,41 @@
 // The lanes of processPair; the AVX2 clone fuses their multiply-adds, which
 // shortens the filters' chains from sample to sample (within -120 dB).
 template <bool crunch>
-inline __attribute__ ((always_inline))
-void processPairRun (Z9300NormalChannel& left, Z9300NormalChannel& right,
-                     float* leftSamples, float* rightSamples, int numSamples, float volume) noexcept
-{
-    constexpr bool fast = ! crunch;
-    OnePoleLanes inputHighpass (left.inputHighpass, right.inputHighpass);
-    OnePoleLanes interStageHighpass (left.interStageHighpass, right.interStageHighpass);
-    OnePoleLanes postDistortionLowpass (left.postDistortionLowpass, right.postDistortionLowpass);
-    const auto& erfTable = sk_fast::erfTable();
-    OpAmpLanes inputAmp (left.inputAmp, right.inputAmp, erfTable);
-    OpAmpLanes distAmp (left.distAmp, right.distAmp, erfTable);
-    OpAmpLanes outAmp (left.outAmp, right.outAmp, erfTable);
-    ToneStackLanes toneStack (left.toneStack, right.toneStack);
-    const Floats outputLevel { left.outputLevel, right.outputLevel, 0.0f, 0.0f };
+struct PairLanes
+{
+    static constexpr bool fast = ! crunch;
+    static constexpr int slice = 256;
+
+    OnePoleLanes inputHighpass, interStageHighpass, postDistortionLowpass;
+    OpAmpLanes inputAmp, distAmp, outAmp;
+    ToneStackLanes toneStack;
+    Floats outputLevel;
+
+    inline __attribute__ ((always_inline))
+    PairLanes (const Z9300NormalChannel& left, const Z9300NormalChannel& right) noexcept
+        : inputHighpass (left.inputHighpass, right.inputHighpass),
+          interStageHighpass (left.interStageHighpass, right.interStageHighpass),
+          postDistortionLowpass (left.postDistortionLowpass, right.postDistortionLowpass),
+          inputAmp (left.inputAmp, right.inputAmp),
+          distAmp (left.distAmp, right.distAmp),
+          outAmp (left.outAmp, right.outAmp),
+          toneStack (left.toneStack, right.toneStack),
+          outputLevel { left.outputLevel, right.outputLevel, 0.0f, 0.0f } {}
 
     // Stage by stage over a slice: no stage waits for the one before it on
     // the same sample, so the erf steps of neighbouring samples overlap. Each
     // stage still sees its inputs in order: the same result as sample by sample.
     // The slices hold left and right of each sample side by side, so the erf
-    // curves take four samples per eight-float step.
-    constexpr int slice = 256;
-    float xs[2 * slice], u[2 * slice], v[2 * slice];
-    const auto narrowPair = [] (Doubles d) { return std::array<float, 2> { (float) d[0], (float) d[1] }; };
-    const auto inputGainOverRail = narrowPair (inputAmp.gainOverRail), inputRail = narrowPair (inputAmp.rail);
-    const auto distGainOverRail = narrowPair (distAmp.gainOverRail), distRail = narrowPair (distAmp.rail);
-    const auto outGainOverRail = narrowPair (outAmp.gainOverRail), outRail = narrowPair (outAmp.rail);
-    const auto load = [] (const float* p) { return Floats { p[0], p[1], 0.0f, 0.0f }; };
-    const auto store = [] (float* p, Floats x) { p[0] = x[0]; p[1] = x[1]; };
-
-    for (int start = 0; start < numSamples; start += slice)
-    {
-        const int m = std::min (slice, numSamples - start);
-        float* const l = leftSamples + start;
-        float* const r = rightSamples + start;
+    // curves take four samples per eight-float step. The result (before the
+    // volume) is left in u, and the m samples in l and r stay as they are, so
+    // that the slice can be run again.
+    inline __attribute__ ((always_inline))
+    void processSlice (const Z9300NormalChannel& left, const Z9300NormalChannel& right,
+                       const float* l, const float* r, float* u, int m) noexcept
+    {
+        float xs[2 * slice], v[2 * slice];
+        const auto load = [] (const float* p) { return Floats { p[0], p[1], 0.0f, 0.0f }; };
+        const auto store = [] (float* p, Floats x) { p[0] = x[0]; p[1] = x[1]; };
 
         for (int i = 0; i < m; ++i)
         {
@@ -249,7 +269,7 @@
 
         // The op-amps' erf curves of the whole slice at once: they hold no
         // state, so only their filters run sample by sample.
-        Z9300SoftCurves::pairs (u, v, m, inputGainOverRail.data(), inputRail.data());
+        inputAmp.curve (u, v, m);
 
         for (int i = 0; i < m; ++i)
         {
@@ -270,7 +290,7 @@
 
         if constexpr (! crunch)
         {
-            Z9300SoftCurves::pairs (u, v, m, distGainOverRail.data(), distRail.data());
+            distAmp.curve (u, v, m);
 
             for (int i = 0; i < m; ++i)
             {
@@ -279,29 +299,94 @@
             }
         }
 
-        Z9300SoftCurves::pairs (u, v, m, outGainOverRail.data(), outRail.data());
+        outAmp.curve (u, v, m);
 
         for (int i = 0; i < m; ++i)
         {
-            const Floats o = finiteOrZero (outAmp.output.lowpass<fast> (load (v + 2 * i)) * outputLevel);
-            l[i] = volume * o[0];
-            r[i] = volume * o[1];
-        }
-    }
-
-    for (auto* f : { &inputHighpass, &interStageHighpass, &postDistortionLowpass,
-                     &inputAmp.output, &distAmp.output, &outAmp.output })
-        f->guard();
-
-    toneStack.guard();
-
-    inputHighpass.store (left.inputHighpass, right.inputHighpass);
-    interStageHighpass.store (left.interStageHighpass, right.interStageHighpass);
-    postDistortionLowpass.store (left.postDistortionLowpass, right.postDistortionLowpass);
-    inputAmp.output.store (left.inputAmp.outputFilter, right.inputAmp.outputFilter);
-    distAmp.output.store (left.distAmp.outputFilter, right.distAmp.outputFilter);
-    outAmp.output.store (left.outAmp.outputFilter, right.outAmp.outputFilter);
-    toneStack.store (left.toneStack, right.toneStack);
+            store (u + 2 * i, finiteOrZero (outAmp.output.lowpass<fast> (load (v + 2 * i)) * outputLevel));
+        }
+    }
+
+    // A NaN or Inf never leaves a recursive state by itself, so a look at the
+    // end of a slice finds whatever went wrong within it.
+    bool isSound() const noexcept
+    {
+        return inputHighpass.isSound() && interStageHighpass.isSound() && postDistortionLowpass.isSound()
+            && inputAmp.output.isSound() && distAmp.output.isSound() && outAmp.output.isSound()
+            && toneStack.isSound();
+    }
+
+    void guard() noexcept
+    {
+        inputHighpass.guard();
+        interStageHighpass.guard();
+        postDistortionLowpass.guard();
+        inputAmp.output.guard();
+        distAmp.output.guard();
+        outAmp.output.guard();
+        toneStack.guard();
+    }
+
+    inline __attribute__ ((always_inline))
+    void storeStates (Z9300NormalChannel& left, Z9300NormalChannel& right) const noexcept
+    {
+        inputHighpass.store (left.inputHighpass, right.inputHighpass);
+        interStageHighpass.store (left.interStageHighpass, right.interStageHighpass);
+        postDistortionLowpass.store (left.postDistortionLowpass, right.postDistortionLowpass);
+        inputAmp.output.store (left.inputAmp.outputFilter, right.inputAmp.outputFilter);
+        distAmp.output.store (left.distAmp.outputFilter, right.distAmp.outputFilter);
+        outAmp.output.store (left.outAmp.outputFilter, right.outAmp.outputFilter);
+        toneStack.store (left.toneStack, right.toneStack);
+    }
+};
+
+// Both channels sample by sample, every state guarded at every sample.
+void processSamples (Z9300NormalChannel& left, Z9300NormalChannel& right,
+                     float* leftSamples, float* rightSamples, int numSamples, float volume) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        leftSamples[i] = volume * left.processSample (leftSamples[i]);
+        rightSamples[i] = volume * right.processSample (rightSamples[i]);
+    }
+}
+
+// The channels take the lanes' states after each sound slice, so they always
+// hold the states from before the slice in progress.
+template <bool crunch>
+inline __attribute__ ((always_inline))
+void processPairRun (Z9300NormalChannel& left, Z9300NormalChannel& right,
+                     float* leftSamples, float* rightSamples, int numSamples, float volume) noexcept
+{
+    constexpr int slice = PairLanes<crunch>::slice;
+    PairLanes<crunch> lanes (left, right);
+    float u[2 * slice];
+
+    for (int start = 0; start < numSamples; start += slice)
+    {
+        const int m = std::min (slice, numSamples - start);
+        float* const l = leftSamples + start;
+        float* const r = rightSamples + start;
+        lanes.processSlice (left, right, l, r, u, m);
+
+        if (! lanes.isSound())
+        {
+            processSamples (left, right, l, r, m, volume);
+            lanes = PairLanes<crunch> (left, right);
+            continue;
+        }
+
+        lanes.storeStates (left, right);
+
+        for (int i = 0; i < m; ++i)
+        {
+            l[i] = volume * u[2 * i];
+            r[i] = volume * u[2 * i + 1];
+        }
+    }
+
+    lanes.guard();
+    lanes.storeStates (left, right);
 }
 
 SK_SIMD_CLONES
@@ -326,12 +411,7 @@
 
     if (right.crunch != crunch || ! sameCurves)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            leftSamples[i] = volume * left.processSample (leftSamples[i]);
-            rightSamples[i] = volume * right.processSample (rightSamples[i]);
-        }
-
+        processSamples (left, right, leftSamples, rightSamples, numSamples, volume);
         return;
     }
 
